Setting DRENOVA_PRINT_KEEP is meant to let a developer look at what the printer tests produce, but only the PDF list is copied. That copy silently fails when the folder does not exist or still holds liste.pdf from an earlier run, so one may be looking at stale output. Please make the option dependable: create the folder, replace earlier files and warn when something cannot be kept. It should also keep the page images of the paper description, text placement and shape tests and the preview image, on white paper, even when a pixel check fails. Cover the option with a test.

DRENOVA_PRINT_KEEP is read in one place, in pdfTwoPages. When the variable names a folder, the test calls QFile::copy with the finished PDF and the target name liste.pdf in that folder. The return value is ignored, and the comment there says openly that a failed copy is not checked.

Ignoring that result would be tolerable if failure were rare, but QFile::copy refuses to overwrite an existing file. The first run with the variable set works, and every later run with the same folder fails, because liste.pdf is already there. The developer changes the print layer, runs the test again, opens the PDF and sees the output from before the change. Nothing on the console says so. For an option whose whole purpose is looking at the output, that is the worst way to fail.

A folder that does not exist yet gives a similar result. With the variable set to a new path such as /tmp/druck, QFile::copy cannot create the target, returns false, and the test goes on. The developer finds no folder and no hint about the reason.

The position of the copy matters as well. It comes after the checks of SeitenZahl, PageCount and the file size. QCOMPARE and QVERIFY leave the test function when they fail, so a list that suddenly has three pages is not kept, although that is exactly the PDF one wants to open. The copy only needs PrintJob to have succeeded, so I move it directly behind that call and leave the three checks as they are.

The second gap is coverage. The tests for the paper description, text placement and shapes print onto a TMMImageDevice and then check single pixels or ink boxes. When such a check fails, the message gives a coordinate or a number, and one look at the page would explain far more. The preview test draws on a QImage of its own and has the same need. These images exist only in memory today, so the option should cover them too.

I put the work into a few small functions beside the other test helpers. keepPath reads the variable, creates the folder with mkpath and returns the full path for a name, or an empty string when nothing is to be kept. keepFile copies a file, keepImage writes one image, and keepPages numbers the pages of a device. Repeating the variable lookup in each test would be shorter at first, but it would also repeat the missing-folder mistake in each of them.

For the file copy I remove the target first and then call QFile::copy. This has a useful side effect: if the copy then fails, no stale file remains to be mistaken for the new one, provided the removal worked. The result of the removal itself needs no check, because a missing target is the normal first run, and a target that cannot be removed makes the copy fail, which is reported. For images, QImage::save writes over an existing file by itself.

A failure to keep something becomes a qWarning, not a failed check. The folder is a convenience for the developer and says nothing about TMMPrinter, and a failed QVERIFY at that point would also skip the pixel checks behind it. A warning names the folder or the target file and lets the test carry on. When the variable is not set, keepPath returns before it touches the file system, so an ordinary run behaves as it does now.

Page images need one extra step. The helper dark tests qAlpha before it looks at the grey value, which fits pages whose undrawn area is transparent. Saved as they are, black text on such a page is hard to read in a viewer with a dark background. keepImage therefore draws the image onto a white RGB32 sheet of the same size and saves that sheet. It also takes over the dots per metre, so a viewer can still show the page at its real size. The image handed in is a const reference and stays untouched, so the pixel checks read the same data as before.

In the three page tests, the call stands right after the page is fetched and before the first pixel check. The preview test is different, because it draws and checks in turns on the same image. A call at its end would be skipped by an early failure, and a call at its start would save an empty picture. I use qScopeGuard there, created after the image, so that the picture is written in whatever state the test leaves it, and the guard runs before the image is destroyed.

An example shows the difference for the PDF. Suppose the folder already holds a liste.pdf from yesterday. Under the present lines QFile::copy returns false and yesterday's file stays. Under the new lines the old file is removed, the copy succeeds, and liste.pdf is today's list. If the folder is missing, the present lines leave nothing behind, while the new ones create it, including missing parent folders, and then copy the file.

For the images, take a run in which a pixel check of the shapes test fails. Today the output consists of the failed comparison only. With the variable set, formen-1.png is already in the folder by then, because keepPages has run before the check. The paper description and the text test give formular-1.png and texte-1.png in the same way, and the preview gives vorschau.png. The names differ between tests, so no test overwrites the output of another.

The option deserves a test of its own, since its present weakness is precisely that nobody notices when it stops working. keepOutput first clears the variable and expects an empty path. It then points the variable at a nested folder that does not exist and keeps a file twice under the same name with different content, expecting the new content each time. The second round is the one that a bare QFile::copy fails. After that it keeps two small transparent pages and checks the file names, the size, the resolution, the white background and that each numbered file holds its own page.

That test changes the environment of the process, so it has to put the variable back, also when one of its checks fails. Another scope guard does this, and it distinguishes a variable that was set from one that was not. I leave the warning path without a check: the path consists of little more than the message. The guards need the QScopeGuard header, which I include explicitly alongside the other Qt headers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -55,6 +56,61 @@
     // Same threshold as inkBox, for one pixel.
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) > 128 && qGray(p) < 128;
+}
+
+// Names a folder that gets a copy of what the tests print, to be looked at: the PDF list, the
+// page images and the preview image. Nothing is kept while the variable is not set.
+constexpr const char* csKeepVariable = "DRENOVA_PRINT_KEEP";
+
+// The path of a kept file in the folder of csKeepVariable, which is created when it is missing.
+// Empty when nothing is to be kept or the folder cannot be created.
+QString keepPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(csKeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: the folder \"%s\" cannot be created.", csKeepVariable, qPrintable(folder));
+        return QString();
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Keeps a copy of a finished file. A failure is a warning only: it says nothing about the printer.
+void keepFile(const QString& file, const QString& name)
+{
+    const QString target = keepPath(name);
+    if (target.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(file, target))
+        qWarning("%s: \"%s\" cannot be written.", csKeepVariable, qPrintable(target));
+}
+
+// Keeps an image on white paper, because a transparent background is hard to read in a viewer.
+void keepImage(const QImage& image, const QString& name)
+{
+    const QString target = keepPath(name);
+    if (target.isEmpty())
+        return;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    // With the resolution of the original a viewer can show the page at its real size.
+    sheet.setDotsPerMeterX(image.dotsPerMeterX());
+    sheet.setDotsPerMeterY(image.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    if (!sheet.save(target))
+        qWarning("%s: \"%s\" cannot be written.", csKeepVariable, qPrintable(target));
+}
+
+// Keeps the pages of an image device as name-1.png, name-2.png and so on.
+void keepPages(const QList<QImage>& pages, const QString& name)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        keepImage(pages.at(i), QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
 }
 
 const QString csArial = QStringLiteral("Arial");
@@ -137,6 +193,7 @@
     void shapes();
     void previewImage();
     void pdfTwoPages();
+    void keepOutput();
     void printFailures();
 
 private:
@@ -615,6 +672,8 @@
     QCOMPARE(device.Pages().size(), 1);
     const QImage page = device.Pages().first();
 
+    keepPages(device.Pages(), QStringLiteral("formular"));
+
     // The rectangle: 50 x 5 mm at layout (10, 20), i.e. paper (30, 40) mm; clear inside.
     QVERIFY(dark(page, 300, 425));
     QVERIFY(dark(page, 799, 425));
@@ -662,6 +721,7 @@
         printer.TextXY(50, 230, text, csArial, 12, 0, 0, taCenter, 45, ciZielDrucker);
     }));
     const QImage page = device.Pages().first();
+    keepPages(device.Pages(), QStringLiteral("texte"));
     // The point (50 mm layout) on the paper: (20 + 50) * 10 = 700 dots.
     const int px = (20 + 50) * 10;
     auto band = [&page](int footMM) {
@@ -729,6 +789,7 @@
         printer.RectangleXY(120, 200, -10, -10, 0.3, 0, 0, pmCopy, bsSolid, false, ciZielDrucker);
     }));
     const QImage page = device.Pages().first();
+    keepPages(device.Pages(), QStringLiteral("formen"));
     // The rectangle spans x 10..40 mm and y 10..15 mm: inside at 20/12, still at 39.5, outside at
     // 41 and at y 16.
     QVERIFY(dark(page, paper(20), paper(12)));
@@ -763,6 +824,9 @@
     // 3780 dots per metre * 0.0254 = 96.012 dpi, the value read back as DeviceCapsY.
     image.setDotsPerMeterX(3780); // 96 dpi
     image.setDotsPerMeterY(3780);
+    // Drawing and checks alternate below, so the image is kept as the test leaves it, also after a
+    // failed check.
+    const auto keep = qScopeGuard([&image] { keepImage(image, QStringLiteral("vorschau.png")); });
     p.SetTheImage(&image);
     p.ZoomScreen = 2;
     p.Initialize();
@@ -809,14 +873,11 @@
     p.NewPageAllowed = true;
     p.PrintTitle = QStringLiteral("Koordinatenliste");
     QVERIFY(p.PrintJob(device, [](TMMPrinter& printer) { writeList(printer, 75); }));
+    // Kept before the checks, so that a list that fails them can be looked at.
+    keepFile(file, QStringLiteral("liste.pdf"));
     QCOMPARE(p.SeitenZahl(), 2);
     QCOMPARE(device.PageCount(), 2);
     QVERIFY(QFileInfo(file).size() > 1000);
-    // When this environment variable names a folder, the PDF is copied there to be looked at; a
-    // failed copy is not checked.
-    const QString keep = qEnvironmentVariable("DRENOVA_PRINT_KEEP");
-    if (!keep.isEmpty())
-        QFile::copy(file, QDir(keep).filePath(QStringLiteral("liste.pdf")));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -899,6 +960,55 @@
     QCOMPARE(lineOf(page2, QStringLiteral("Seite 1")), -1);
 }
 
+// The folder of DRENOVA_PRINT_KEEP: created when missing, earlier files replaced, images on white.
+void TestMMPrinter::keepOutput()
+{
+    // The variable is put back when the test ends, also after a failed check.
+    const bool wasSet = qEnvironmentVariableIsSet(csKeepVariable);
+    const QByteArray before = qgetenv(csKeepVariable);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(csKeepVariable, before);
+        else
+            qunsetenv(csKeepVariable);
+    });
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("quelle.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("behalten/druck"));
+    const QString name = QStringLiteral("liste.pdf");
+    qunsetenv(csKeepVariable);
+    QVERIFY(keepPath(name).isEmpty());
+
+    // The second round finds the file of the first one and must replace it.
+    qputenv(csKeepVariable, folder.toLocal8Bit());
+    for (const QByteArray& content : {QByteArray("erster Lauf"), QByteArray("zweiter Lauf")}) {
+        QVERIFY(WriteAll(source, content));
+        keepFile(source, name);
+        QCOMPARE(ReadAll(QDir(folder).filePath(name)), content);
+    }
+
+    // Two transparent pages with one black dot each, at different places.
+    QImage page1(4, 3, QImage::Format_ARGB32);
+    page1.setDotsPerMeterX(10000); // 254 dpi
+    page1.setDotsPerMeterY(10000);
+    page1.fill(Qt::transparent);
+    QImage page2 = page1;
+    page1.setPixel(1, 2, qRgb(0, 0, 0));
+    page2.setPixel(2, 1, qRgb(0, 0, 0));
+    keepPages({page1, page2}, QStringLiteral("seiten"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({name, QStringLiteral("seiten-1.png"), QStringLiteral("seiten-2.png")}));
+    const QImage kept1(QDir(folder).filePath(QStringLiteral("seiten-1.png")));
+    const QImage kept2(QDir(folder).filePath(QStringLiteral("seiten-2.png")));
+    QCOMPARE(kept1.size(), page1.size());
+    QCOMPARE(kept2.size(), page2.size());
+    QCOMPARE(kept1.dotsPerMeterX(), 10000);
+    QCOMPARE(QColor(kept1.pixel(0, 0)), QColor(Qt::white));
+    QVERIFY(dark(kept1, 1, 2) && !dark(kept1, 2, 1));
+    QVERIFY(dark(kept2, 2, 1) && !dark(kept2, 1, 2));
+}
+
 void TestMMPrinter::printFailures()
 {
     TScriptedMessageHandler& messages = fEnv->Messages();
